A screen reader user learns too little about a menu item. Asked for the keys of an item's action, we answer with none, even when the item has several shortcuts, shows its keys after a tab in the caption as an edit field's context menu does, or can be reached through marked letters. The item's status tip and its "What's This" help are not passed on either. The reader should get the item's keys, including the marked letters that lead to it through its menus, and both texts in plain words. The name and the single shortcut text must stay as they are.

The gap shows in two places of `AccessibleMenuItem`. `keyBindingsForAction` ignores its argument and returns an empty list, so a reader that asks how to perform an action from the keyboard is told that there is no way. `text` answers for `QAccessible::Name` and `QAccessible::Accelerator` and returns an empty string for any other kind, which drops the status tip and the "What's This" text even when the action carries them.

The accelerator text does not make up for the missing bindings. It uses `action_->shortcut()`, which is the first shortcut only, and falls back to the marked letter when there is no shortcut. A second shortcut is therefore never mentioned, and once a shortcut exists, the marked letter is not mentioned either.

Take an item "&Save" in a "&File" menu of the menu bar, with the shortcuts Ctrl+S and F2 and the status tip "Write the document to disk". Today its accelerator is "Ctrl+S", its press action has no key bindings, and its description is empty. With the change, the bindings of the press action are "Ctrl+S", "F2" and "Alt+F, S", and the description is the status tip. The accelerator is still "Ctrl+S".

The second example is an edit field's context menu. Qt's standard items there write their keys into the caption after a tab, as in "&Undo\tCtrl+Z", and set no shortcut on the action. Today `shortcut()` is empty for such an item, so the accelerator is "Alt+U", and Ctrl+Z is not offered as a key at all. With the change, the bindings are "Ctrl+Z" and "U". The accelerator remains "Alt+U".

I considered correcting the accelerator and the name for captions with a tab, since that looks like the shorter way. The contract of this factory says that an item reads as Qt's own does in its role, name, shortcut and states, and other code may rely on that. Key bindings, description and help are not part of that promise, so the new information goes there, and the two existing branches of `text` keep their expressions.

The bindings depend on which action is asked about. A shortcut triggers the action, and as far as I know triggering does not open a popup, so shortcuts count only when the name equals `pressAction()`. For an item with a popup, whose action is to show the menu, the answer holds only the marked letters. A name that the item does not offer gets an empty list. That check goes through `actionNames()`, which should also cover separators and an action that has already been deleted, because neither has anything to offer.

The path of marked letters has to be collected from the item outwards. `MenuOf` already finds the menu or menu bar that holds an action, and a `QMenu` gives its own entry through `menuAction()`, so a loop over these two reaches the outermost menu. Each key is put in front of the earlier ones, and the result is joined with a comma and a space, which is also how `QKeySequence` writes a sequence of several strokes. An item "&PDF" under "&Export" under "&File" gives "Alt+F, E, P".

`MnemonicKeyText` is documented to return "Alt+" and the marked letter as written, or an empty string when no letter is marked. The menu bar needs the Alt key, while an open menu takes the letter alone, so the prefix is dropped for every holder that is a `QMenu`. I cut it off by its length instead of splitting at the plus sign, because the marked character could itself be a plus.

If the item or any menu above it has no marked letter, the whole path is left out. A partial path would be worse than none, because the user would press a letter in the wrong menu. A context menu hangs in no other menu, so the loop ends there and the path starts with the plain letter, which is right because the menu is already open when the item is read.

The text after the tab needs some care. It counts only when the action has no usable shortcut, since a shortcut set on the action is what really fires. The text is in the platform's native spelling, possibly translated, while the accelerator uses the portable form from `toString()`. I therefore parse it as `QKeySequence::NativeText` and write it back in the portable form, so that one reader hears one spelling. Text that does not parse as keys turns into an empty string and is not reported.

For the description I use `statusTip()` and not `toolTip()`. Qt builds a tool tip from the caption when none is set, so nearly every item would have its name read twice. Comparing the tool tip with the name would not be reliable, because Qt also removes the trailing dots of a caption such as "Save As...". The status tip has no such fallback, so an item without one keeps an empty description.

"What's This" text is commonly written with markup, and a reader would speak the tags. When `Qt::mightBeRichText` recognises markup, the text goes through `QTextDocumentFragment` and comes back plain. Any other text is returned as it is. "Saves the <b>whole</b> document" is thus read as "Saves the whole document". Both helpers belong to Qt's GUI module, which the widgets used here already need, so only includes are required.

With four kinds of text, the chain of conditions in `text` becomes a `switch`, with a `default` that returns the empty string as before. Splitting the caption at the tab is a small function of its own, because both the shortcuts and the marked letters need it. The letter should be searched for only in the label, so that an ampersand among the shown keys is not mistaken for a mark.

Tests should cover an item with two shortcuts, a nested item, an item under a menu without a marked letter, and a context menu item with keys after the tab. They should also check that a menu bar entry with a popup reports "Alt+F" for its show-menu action and nothing for a press, even if a shortcut is set on it. For the texts, a status tip, an absent status tip and help with and without markup are enough. The same items should be checked for an unchanged name and accelerator, since that is the promise this change could most easily break.

@@ -4,11 +4,16 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "platform/ui/qt/mnemonic_text.h"
@@ -32,6 +37,43 @@
   return nullptr;
 }
 
+// A caption's two columns in a menu: the label with its shortcut marks, and what stands after a
+// tab. The items of an edit field's own context menu name their keys there and set no shortcut.
+struct Caption {
+  QString label;
+  QString keys;
+};
+
+Caption SplitCaption(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The marked letters that lead to the item, outermost menu first: "Alt+F, S" for an item of a menu
+// in the menu bar. A context menu is open before its letters count, so the path of its items
+// starts with the letter alone. Empty when the item, or a menu on the way to it, has no mark.
+QString AccessKeyPath(const QAction* action) {
+  const QString alt = QStringLiteral("Alt+");
+  QStringList keys;
+  const QAction* step = action;
+  while (QWidget* holder = MenuOf(step)) {
+    const QString key = MnemonicKeyText(SplitCaption(step->text()).label);
+    if (key.isEmpty()) return {};
+    // The menu bar takes the letter with Alt; an open menu takes it alone.
+    auto* menu = qobject_cast<QMenu*>(holder);
+    keys.prepend(menu ? key.mid(alt.size()) : key);
+    step = menu ? menu->menuAction() : nullptr;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Help text may hold markup, which a reader would speak tag by tag.
+QString WithoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit AccessibleMenuItem(QAction* action) : action_(action) {}
@@ -110,12 +152,22 @@
 
   QString text(QAccessible::Text kind) const override {
     if (!action_) return {};
-    if (kind == QAccessible::Name) return WithoutMnemonic(action_->text());
-    if (kind == QAccessible::Accelerator) {
-      const QKeySequence key = action_->shortcut();
-      return key.isEmpty() ? MnemonicKeyText(action_->text()) : key.toString();
-    }
-    return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return WithoutMnemonic(action_->text());
+      case QAccessible::Accelerator: {
+        const QKeySequence key = action_->shortcut();
+        return key.isEmpty() ? MnemonicKeyText(action_->text()) : key.toString();
+      }
+      case QAccessible::Description:
+        // Not the tool tip: Qt makes one from the caption when none is set, and the name would be
+        // read twice.
+        return action_->statusTip();
+      case QAccessible::Help:
+        return WithoutMarkup(action_->whatsThis());
+      default:
+        return {};
+    }
   }
 
   void setText(QAccessible::Text, const QString&) override {}
@@ -136,10 +188,36 @@
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // A shortcut triggers the action and opens no popup, so it counts for the press alone.
+    if (name == pressAction()) keys = ShortcutKeys();
+    const QString path = AccessKeyPath(action_);
+    if (!path.isEmpty()) keys.append(path);
+    return keys;
+  }
 
  private:
   QWidget* owner() const { return MenuOf(action_); }
+
+  // The keys that choose the item without its menu, spelled as the accelerator text spells them.
+  // Those after the caption's tab count when the action has no shortcut; text there that names no
+  // key is left out.
+  QStringList ShortcutKeys() const {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      const QString key = shortcut.toString();
+      if (!key.isEmpty()) keys.append(key);
+    }
+    if (keys.isEmpty()) {
+      const QString shown = SplitCaption(action_->text()).keys.trimmed();
+      const QString key = QKeySequence::fromString(shown, QKeySequence::NativeText).toString();
+      if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+  }
 
   void ShowOrHidePopup() {
     QMenu* popup = action_->menu();
